The checks in ClientProfileTextFitTest spell out the same steps for every view they measure. The exception for the client's elided name is written three times as the same message prefix, the label in front of each finding is glued on in five loops, and every screenshot check is a negated, nested expression. If the label's object name or the wording of a finding changes, three copies must follow. Please state each of these rules in one place, so that the test bodies read as what is measured. The same findings, order and picture names must remain, and a failed screenshot must still end the row.

The two test methods repeat one pattern for every view: measure it, put the name of the view in front of each finding, append the result to problems, then save a picture and verify that it was saved. Nothing in this pattern has a name. A reader has to decode a loop, a negated startsWith and a negated isEmpty each time to learn that the step is the usual one.

The part that can do harm is the exception for the client's name. The literal "QLabel#profileName: " stands in the tab loop, in the table check and in the Telegram check. The reason for it, that the label is an ElidedLabel which ends in "…" on purpose, is written only at the first of them. If somebody renames the label, all three copies have to follow, and a forgotten one makes its view report a cut that is intended.

The prefixes have the same weakness on a smaller scale. Five loops append to problems, and each one builds its own label: "tab %1: " twice, then "table: ", "telegram: " and the dialog's name followed by ": ". The separator is therefore a convention that every loop has to remember. The final message joins all findings into one text, so a consistent prefix is what tells the reader which view a finding belongs to.

I want three small functions in the fittest namespace, next to caseName. withoutClientName returns a list of findings less those about the name label, addProblems appends findings under a given view, and savePicture saves a picture and says whether that worked. The loops then become single calls, and the reason for the exception moves to the function that implements it.

I keep the exception separate from addProblems instead of giving addProblems a flag. In the tab loop the exception applies to textFitProblems only, while the findings of widerThanTheirView and squeezedButtons go through unfiltered. A name that pushes a view too wide must still be reported, so the test has to show at the call which findings are filtered. A bool argument would hide that, and filtering inside addProblems for everybody would loosen the check.

For the table, the present loop filters the concatenation of textFitProblems and squeezedButtons. A finding about a squeezed button probably never starts with the prefix of a QLabel, so filtering only the first half would most likely give the same result. I still filter the whole concatenation, because this work is about how the checks read and should not alter what any of them accepts. The dialogs have no exception today and get none.

A lambda inside thePageFits would be the lighter choice, but it would not serve theDialogsFit, which needs the same prefixing and the same screenshot check. Functions beside caseName serve both methods. They also do not belong in testkit, since the object name profileName is a detail of this page.

The screenshot step needs some care. QVERIFY returns from the function it stands in, so if I put it inside savePicture, a failed picture would end only the helper and the row would carry on. savePicture therefore returns a bool, and each test method keeps its own QVERIFY around the call. A row still ends at once when a picture cannot be saved, while a fitting problem is only collected. One visible detail differs: QVERIFY prints the expression it was given, so such a failure now shows the savePicture call in place of the negated saveScreenshot call.

As an example, suppose textFitProblems returns two findings on tab 1, "QLabel#profileName: x" and "QLabel#other: y", where the text after the colon is made up. The present loop skips the first and appends "tab 1: QLabel#other: y". With the new lines, withoutClientName removes the first finding, and addProblems receives "tab 1" as the view and builds "tab 1" + ": " + "QLabel#other: y", which is the same string. Had widerThanTheirView returned a finding that starts with "QLabel#profileName: ", both versions would keep it, because that list is never filtered in the tab loop.

The picture names follow the same path as before. For the dialog entry named "qr", a window 1024 wide and the language "uz", the present line passes caseName's result "client_profile_fit_qr_1024_uz" to saveScreenshot. savePicture calls caseName with the same three values and gets the same name. The widget stays the same too: the page test passes rig.window.get(), which is a plain QWidget pointer because the rig holds its window in a unique_ptr, and the dialog test passes w.

On types, the measuring functions already return something that can be joined with + and iterated as QString, so they most likely return QStringList, and a const QStringList reference accepts that. withoutClientName takes its list by value, since it is handed a temporary and can shrink it in place. QList::removeIf suits that well. It exists since Qt 6.1, and the _s literals used throughout already require a newer Qt than that. It keeps the order of the remaining findings, so the joined message lists them as it does now. An empty list needs no special case: nothing is removed and nothing is appended.

No new test is needed, because the two methods are themselves the test and every existing check stays in place. What must hold is that each view is still measured by the same functions, that the exception covers the same three views, and that each picture is still verified. The comments have to move with the code: the explanation of the message prefix goes to withoutClientName, the remark about the empty result goes to savePicture, and the tab loop keeps only what concerns it, namely that the width checks are not filtered and that a missing picture ends the row.

@@ -206,6 +206,28 @@
     return u"client_profile_fit_%1_%2_%3"_s.arg(what).arg(window.width()).arg(language);
 }
 
+// Saves the picture of a widget under the case's name. False when it could not be saved, which
+// saveScreenshot reports as an empty result. The tests wrap the call in QVERIFY themselves,
+// because that macro ends only the function it stands in.
+bool savePicture(QWidget* widget, const QString& what, QSize window, const QString& language) {
+    return !testkit::saveScreenshot(widget, caseName(what, window, language)).isEmpty();
+}
+
+// Adds the findings of a check to the problems of the row, each starting with the view it came
+// from, for example "table: ".
+void addProblems(QStringList& problems, const QString& where, const QStringList& found) {
+    for (const QString& p : found) problems << where + u": "_s + p;
+}
+
+// The findings without those about the client's name in the page's header. The name is an
+// ElidedLabel: it ends in "…" on purpose and shows the whole in its tooltip. The exception is
+// matched by the start of the message, so it depends on the label's object name and on how
+// testkit words its findings.
+QStringList withoutClientName(QStringList found) {
+    found.removeIf([](const QString& p) { return p.startsWith(u"QLabel#profileName: "_s); });
+    return found;
+}
+
 }  // namespace fittest
 }  // namespace
 
@@ -244,19 +266,14 @@
         for (int tab = 0; tab < page->tabs()->count(); ++tab) {
             page->tabs()->setCurrentIndex(tab);
             rig.settle();
-            // The exception is matched by the start of the message, so it depends on the label's
-            // object name and on how the helper words its findings. It covers cut text only: a
-            // name that pushes a view too wide is still reported by the loop below.
-            for (const QString& p : testkit::textFitProblems(page))
-                // The name is an ElidedLabel: it ends in "…" on purpose and shows the whole in its tooltip.
-                if (!p.startsWith(u"QLabel#profileName: "_s)) problems << u"tab %1: "_s.arg(tab) + p;
-            for (const QString& p : testkit::widerThanTheirView(page) + testkit::squeezedButtons(page))
-                problems << u"tab %1: "_s.arg(tab) + p;
-            // A picture that could not be saved returns an empty result. This check ends the row
-            // at once, unlike a fitting problem, which is only noted.
-            QVERIFY(!testkit::saveScreenshot(rig.window.get(),
-                                             fittest::caseName(u"page_tab%1"_s.arg(tab), window, language))
-                         .isEmpty());
+            // The client's name is excepted for cut text only: a name that pushes a view too wide
+            // is still reported by the second call.
+            const QString where = u"tab %1"_s.arg(tab);
+            fittest::addProblems(problems, where, fittest::withoutClientName(testkit::textFitProblems(page)));
+            fittest::addProblems(problems, where, testkit::widerThanTheirView(page) + testkit::squeezedButtons(page));
+            // A picture that could not be saved ends the row at once, unlike a fitting problem,
+            // which is only noted.
+            QVERIFY(fittest::savePicture(rig.window.get(), u"page_tab%1"_s.arg(tab), window, language));
         }
         // The history as a table.
         page->tabs()->setCurrentIndex(0);
@@ -269,15 +286,15 @@
         // Makes sure the toggle worked; otherwise the checks below would measure the list a second
         // time and pass without having seen the table.
         QVERIFY(history->tableView()->isVisible());
-        for (const QString& p : testkit::textFitProblems(page) + testkit::squeezedButtons(page))
-            if (!p.startsWith(u"QLabel#profileName: "_s)) problems << u"table: "_s + p;
+        fittest::addProblems(
+            problems, u"table"_s,
+            fittest::withoutClientName(testkit::textFitProblems(page) + testkit::squeezedButtons(page)));
         // The table lies below the fold: the screenshot scrolls to it.
         if (auto* area = page->findChild<QScrollArea*>(); area && area->isAncestorOf(history))
             area->ensureWidgetVisible(history->tableView(), 0, 0);
         // Lets the scrolling take effect before the picture is taken.
         rig.settle();
-        QVERIFY(
-            !testkit::saveScreenshot(rig.window.get(), fittest::caseName(u"page_table"_s, window, language)).isEmpty());
+        QVERIFY(fittest::savePicture(rig.window.get(), u"page_table"_s, window, language));
         page->tabs()->setCurrentIndex(2);
         rig.settle();
         // The Telegram half of the notifications tab.
@@ -289,10 +306,8 @@
         // chosen by hand here.
         sms->setSegment(1);
         rig.settle();
-        for (const QString& p : testkit::textFitProblems(page))
-            if (!p.startsWith(u"QLabel#profileName: "_s)) problems << u"telegram: "_s + p;
-        QVERIFY(!testkit::saveScreenshot(rig.window.get(), fittest::caseName(u"page_telegram"_s, window, language))
-                     .isEmpty());
+        fittest::addProblems(problems, u"telegram"_s, fittest::withoutClientName(testkit::textFitProblems(page)));
+        QVERIFY(fittest::savePicture(rig.window.get(), u"page_telegram"_s, window, language));
         // Prints one finding per line, each starting with the tab or view it came from.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
@@ -363,10 +378,10 @@
             QVERIFY2(dialog, qPrintable(name));
             // Cut text is looked for inside the dialog's frame, while views that are too wide and
             // squeezed buttons are looked for in the whole dialog.
-            for (const QString& p : testkit::textFitProblems(dialog->frame()) + testkit::widerThanTheirView(dialog) +
-                                        testkit::squeezedButtons(dialog))
-                problems << name + u": "_s + p;
-            QVERIFY(!testkit::saveScreenshot(w, fittest::caseName(name, window, language)).isEmpty());
+            fittest::addProblems(problems, name,
+                                 testkit::textFitProblems(dialog->frame()) + testkit::widerThanTheirView(dialog) +
+                                     testkit::squeezedButtons(dialog));
+            QVERIFY(fittest::savePicture(w, name, window, language));
             // Closes whatever is open, also a dialog opened on top of another. Settling after each
             // one lets it leave the host; a leftover would be on top in the next round and be
             // measured under the wrong name.
